The combat tests check the manual's damage estimate as a formula, but no test compares it with what a fought battle actually costs the hero. A player reads that number to decide whether to walk into a monster, so the two should be held together. For plain monsters and mages, with and without a second strike a round, show that a won fight costs exactly the estimate. Show also that one health above the estimate survives and one below falls. The estimate should be 0 for a monster that never strikes and unchanged after a retreat.

The estimate table runs each kind through a world of its own and compares the manual's number with a product written by hand. Its rows such as "a mage ignores defence" and "the hero cannot hurt it" pin the formula down well. What they do not do is start a battle, so they say nothing about whether a battle costs that much.

That matters because EstimateDamage and BattleStep are separate members of Game. One probably computes the cost in closed form, while the other arrives at it strike by strike over simulated time. If either changes its rounding, its combo count or its treatment of the mage's ability, its own tests could be adjusted to match and the disagreement would go unnoticed.

The most direct check is to ask for the estimate, fight the same monster to the end and compare the health the hero lost. I keep the hand-written cost beside each fight as well. If I compared only the two computed values, a mistake shared by both would pass, and the written figure rules that out.

For the fights themselves I want a fresh hero each time. A loop inside one BattleTest would carry health, experience and gold from one fight into the next, and I would have to reset each by hand. A value-parameterised suite derived from BattleTest gives every fight its own fixture, and each failure carries the fight's name. GoogleTest already provides this, so the only extra include is the one for std::ostream.

Five fights are enough: an exact division, a remainder, two strikes a round, a mage, and a mage with two strikes a round and a remainder. The fixture's hero attacks for 10 and defends with 10, so small monsters of 25 to 31 hp make short fights. The exchanges take well under a second each, so ten simulated seconds leave ample room.

Take Kind(31, 15, 0, 1). The hero deals 10 a strike, so he needs four strikes, and the monster gets three rounds of 15 - 10 = 5. The cost is 15 and the hero should finish at 985. The present estimate table has no fight behind such a figure, whereas the new suite expects 15 from the manual and 985 from the battle.

The last fight combines the rules. Kind(25, 8, 2, 2) with the ability 法师 takes 8 from each hero strike, so three strikes leave 1 hp and a fourth is needed. The monster therefore gets three rounds of two strikes at its full attack of 8, which is 48. Ignoring any one of the remainder, the combo or the mage's ability gives a different number.

The player's real question is whether he survives, so I also test both sides of the estimate. With one health more than the estimate, the hero must win and stand at exactly 1. With one less, he must reach GameOver with his health shown as 0 and the defeat sound played last. Together these two show that the number can be trusted to the last point.

I deliberately use one below rather than equal for the losing side. A hero brought to exactly 0 probably falls only at the next exchange and without that sound, which is a separate rule. One below avoids it: each strike takes 5 or 8, and starting at the cost minus one the health never lands on 0 on the way down. With a cost of 10, for instance, 9 goes to 4 and then below zero.

The suite stays away from random outcomes. BattleTest has no dodges unless a test asks for them, and Kind leaves swift, critical and criticalRatio at their defaults of 0. I do not compare the estimate with a fight that has critical strikes, because the manual's number cannot foresee a draw and such a comparison would rest on the seed.

The estimate reads a kind by its id, so the kind has to be in the monster table before the question is asked. A small fixture helper next to RunFor puts it there and returns the estimate without starting a battle. This matches the order in which a player meets them: first the manual, then the monster. It belongs in BattleTest because an existing test wants it too.

That test is the one with Kind(100, 500, 5, 0). It already shows that the hero keeps his 1000 hp, and its comment explains why. Asking the manual first and expecting 0 ties the same fact to the estimate. An attack of 500 makes any slip in the combo factor obvious, since a single counted round would cost 490.

The retreat test has a related gap. It states that the table entry is untouched and proves it by starting another battle at 1000 hp. I add a direct question to the manual between the two: 100 strikes are needed, the monster gets 99 rounds of 10, so the answer must still be 990. Here I call EstimateDamage itself, because the helper would write the kind back into the table and hide the very damage I am looking for.

Finally, the formula table gains rows for combinations it lacks: a remainder with two strikes a round, a mage with two strikes, and a mage the hero cannot hurt. A row with 91 hp marks the other end of the remainder, since it needs ten strikes just as 100 hp does and so costs 45. None of this changes the game or the checks already there, and the opening comment of the file should mention the agreement it now covers.

@@ -1,5 +1,7 @@
-// The arithmetic of a fight, the manual's estimate, the reward and the end of the game.
+// The arithmetic of a fight, the manual's estimate and its agreement with the fight, the reward
+// and the end of the game.
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "base/key_codes.h"
 #include "game/tiles.h"
@@ -44,6 +46,10 @@
       {"a mage ignores defence", Kind(100, 8, 10, 1), "法师", 9 * 8},
       {"the hero cannot hurt it", Kind(100, 50, 20, 1), "", -1},
       {"one strike kills it", Kind(5, 99, 0, 3), "", 0},
+      {"the smallest remainder: still 10 strikes", Kind(91, 15, 10, 1), "", 9 * 5},
+      {"a remainder with two strikes a round", Kind(101, 15, 10, 2), "", 10 * 2 * 5},
+      {"a mage with two strikes a round", Kind(100, 8, 10, 2), "法师", 9 * 2 * 8},
+      {"the hero cannot hurt a mage", Kind(100, 8, 20, 1), "法师", -1},
   };
   // Each case gets a fresh World, so no monster or hero change in one case reaches the next.
   for (const Case& c : cases) {
@@ -99,6 +105,12 @@
     game.TryStep(Direction::Up);
     // A failed assertion here returns only from Fight; the calling test goes on running.
     ASSERT_EQ(game.screen, GameScreen::Battle);
+  }
+  // What the manual says a fight with the kind costs. The kind goes into the table under the id,
+  // but no battle begins.
+  int32_t EstimateOf(const Monster& kind, int id = 1) {
+    game.world.monsters[id] = kind;
+    return game.EstimateDamage(id);
   }
   // Runs battle steps every millisecond until the screen changes or the time is up.
   void RunFor(float seconds) {
@@ -277,7 +289,9 @@
 // Attack 500 would end the hero if it ever struck. With combo 0, the hero's 10 - 5 = 5 a strike
 // brings 100 hp down in 20 strikes, well within 30 s, and he is never touched.
 TEST_F(BattleTest, ComboZeroNeverStrikesBack) {
-  Fight(Kind(100, 500, 5, 0));
+  const Monster m = Kind(100, 500, 5, 0);
+  EXPECT_EQ(EstimateOf(m), 0);  // a single counted round would make it 490
+  Fight(m);
   RunFor(30);
   EXPECT_EQ(game.screen, GameScreen::BattleWon);
   EXPECT_EQ(hero.hp, 1000);
@@ -314,6 +328,9 @@
   // 1000 hp again.
   EXPECT_EQ(world.Cell(11, 7), 1);
   EXPECT_EQ(hero.hp, hpAfter);
+  // The manual still prices the whole monster: 100 strikes, 99 rounds of 20 - 10 = 10. The table
+  // is read as the retreat left it, so EstimateOf, which writes the kind again, is not used here.
+  EXPECT_EQ(game.EstimateDamage(1), 990);
   game.TryStep(Direction::Up);
   EXPECT_EQ(game.battle.opponent.hp, 1000);
 }
@@ -363,6 +380,71 @@
   EXPECT_TRUE(world.started.empty());
 }
 
+// A fight that a hero with enough health wins, and what it costs him. He has attack 10 and
+// defence 10, and nobody dodges or strikes critically.
+struct PricedFight {
+  const char* name;  // ends the test's name, so letters only
+  Monster kind;
+  std::string ability;
+  int32_t cost;  // worked out by hand: rounds x strikes a round x damage of a strike
+  // Shows the fight by its name in test listings and failures.
+  friend void PrintTo(const PricedFight& fight, std::ostream* out) { *out << fight.name; }
+};
+
+const PricedFight kPricedFights[] = {
+    {"ExactDivision", Kind(30, 15, 0, 1), "", 2 * 5},
+    {"RemainderNeedsOneMoreStrike", Kind(31, 15, 0, 1), "", 3 * 5},
+    {"TwoStrikesARound", Kind(30, 15, 0, 2), "", 2 * 2 * 5},
+    {"MageIgnoresDefence", Kind(30, 8, 0, 1), "法师", 2 * 8},
+    // The hero deals 10 - 2 = 8, so 25 hp takes 4 strikes.
+    {"MageWithTwoStrikesAndARemainder", Kind(25, 8, 2, 2), "法师", 3 * 2 * 8},
+};
+
+// The manual's estimate against the battle itself. Every fight gets a fresh fixture, so no health
+// or reward of one reaches the next.
+class PricedFightTest : public BattleTest, public ::testing::WithParamInterface<PricedFight> {
+ protected:
+  Monster Opponent() const {
+    Monster m = GetParam().kind;
+    m.ability = GetParam().ability;
+    return m;
+  }
+  // Fights the opponent to the end, starting with the given health.
+  void FightOut(int32_t health) {
+    hero.hp = health;
+    Fight(Opponent());
+    RunFor(10);
+  }
+};
+
+TEST_P(PricedFightTest, CostsExactlyTheEstimate) {
+  const int32_t estimate = EstimateOf(Opponent());
+  EXPECT_EQ(estimate, GetParam().cost);
+  FightOut(1000);
+  EXPECT_EQ(game.screen, GameScreen::BattleWon);
+  EXPECT_EQ(hero.hp, 1000 - estimate);
+}
+
+TEST_P(PricedFightTest, OneHealthAboveTheEstimateSurvives) {
+  FightOut(EstimateOf(Opponent()) + 1);
+  EXPECT_EQ(game.screen, GameScreen::BattleWon);
+  EXPECT_EQ(hero.hp, 1);
+}
+
+// The monster's last strike takes the hero from above 0 to below it, never to exactly 0, so he
+// falls at that strike and with the defeat sound.
+TEST_P(PricedFightTest, OneHealthBelowTheEstimateFalls) {
+  FightOut(EstimateOf(Opponent()) - 1);
+  EXPECT_EQ(game.screen, GameScreen::GameOver);
+  EXPECT_EQ(hero.hp, 0);
+  EXPECT_EQ(world.played.back(), "Sound 1375.wav");
+}
+
+INSTANTIATE_TEST_SUITE_P(Manual, PricedFightTest, ::testing::ValuesIn(kPricedFights),
+                         [](const ::testing::TestParamInfo<PricedFight>& fight) {
+                           return std::string(fight.param.name);
+                         });
+
 // The exchanges' times: which side struck and when, from the sequences each strike starts.
 class RhythmTest : public BattleTest {
  protected:
